The calibration system tests check a whole apply only once, for a single saved calibration. When the panel never confirms, only the x ratio is checked in the driver and the registry, and the firmware-held model's test reads back two of its four saved texts. Nothing covers an apply without saving, or a second calibration replacing the first. A swapped, stale or wrongly saved value could therefore pass unnoticed. Those outcomes should check all four values in the driver and registry, and the two missing cases should be covered on both OS types. No existing check may be lost.

A calibration ends up in four places: the driver's settings record, the panel's words, the shared driver table and the registry. The test for an apply with save checks all four thoroughly, but it spells out every expectation in its own body. The other outcomes sample the result instead. The gap is therefore about which values are compared and which situations are set up, and the program itself needs no change.

The clearest case is the test where the firmware never confirms. After the apply it reads the driver's record and compares only `m_iRatioX` with 1250, then compares only `CalibRatioX` with "1.250000". On the panel side it counts opcode 16 and never looks at the words. If the driver held a y ratio of 1500 instead of 750 in that situation, the present lines would still pass. With all four driver numbers compared, that 1500 fails against the expected 750.

The model that keeps its calibration in the panel has the same weakness on a smaller scale. Its test reads back `CalibRatioX` and `CalibOffsetY` and ignores the other two names. The values it applies are 1.875, 1.25, 400.0 and -16.0, so the complete set of texts is "1.875000", "1.250000", "400.000000" and "-16.000000". If the x offset were saved as 40, the relative offset sent to the panel, the present lines would pass. Comparing all four texts catches it.

Two situations are missing altogether. The system tests always call `ApplyCalibration` with true, so nothing pins what false means for a model served by the driver. They also apply one set of values per test, so a holder that keeps its first calibration and ignores the next would go unnoticed. These are ordinary uses of the store, because a user can try a calibration before saving it and can calibrate more than once.

I could copy the long block of expectations into each of these tests. That would add many near-identical lines, and the next person would again be tempted to sample. Instead I describe one calibration once, together with what each holder shows of it: the values, the driver's whole numbers, the panel words and the registry texts. Small expectation helpers then take that description. The expected figures stay literal, so the tests do not borrow the store's own arithmetic to check the store.

The first description is the calibration already in use, with the figures already asserted: 1250, 750, 50 and -20 in the driver, the existing `kAppliedWords`, and texts such as "50.700001". The second has to differ in every field, otherwise a stale value could look correct. I choose ratios 0.875 and 1.5 and offsets -40.25 and 12.5. This also reverses the signs of the offsets, so exchanging x and y is visible too.

The second set's numbers follow from the rules the file already states. The driver gets 875, 1500, -40 and 12, because 50.7 becoming 50 and -20.3 becoming -20 shows that the fraction is cut off towards zero. For the panel, -40 * 32767 / 1366 is about -959.5, which becomes -959 and reads as the word 64577. The other offset, 12 * 32767 / 768, is about 511.98 and becomes 511. In sending order the words are "875 64577 1500 511". The registry texts need no rounding allowance, because all four values are exact in single precision.

For the panel, one helper compares the words and the counts of opcodes 64, 71 and 16 against a single number of attempts. The present retry test already counts these three together and expects 3 for each after one clean write and two attempts. The same relation holds in the other tests that use the helper, so the wrong-word test now also checks opcode 71, and its final successful write checks the words and all three counts at 4.

The OS type decides whether the panel is written at all, and the system fixture gives the panel the words 1 2 3 4 beforehand to make that visible. I put this choice in one fixture helper instead of repeating the conditional in each test. On Windows 7 it expects the calibration's words and the given number of attempts, and on Vista it expects "1 2 3 4" and zero. The new replacement test then runs on both without any branching of its own.

The registry reader moves to the common fixture and takes a key, because both the system tests and the firmware-held model need it. It returns the texts of all four names in a fixed order and writes "<absent>" for any that is missing. Comparing the whole list means no name can be left out by accident, and a failure prints both lists together. The test with the service down keeps its requirement that all four names are absent, now expressed as one comparison.

The unsaved case has two parts worth pinning. On a fresh registry, an apply with false must reach the driver and leave all four names absent. After the first calibration has been saved, an unsaved apply of the second must change the driver to 875 and its companions while the registry still shows "1.250000" and the rest of the first set. The second part matters because code that deleted or overwrote the saved values would pass the first part only by luck.

I leave panel words out of the unsaved test on purpose. The firmware is probably written there as well, since the OS type is described as what decides it, but the save flag's effect on the panel for this model is not something I want to fix in a test on a guess. The driver and the registry are enough to show what the flag means. The shared table's four calibration values are likewise asserted only after saved applies that succeed and are confirmed.

The replacement test applies the first calibration and then the second, both saved, and then inspects every holder. The driver, shared table and registry must show the second set completely. On Windows 7 the panel must hold "875 64577 1500 511" after two attempts, which also shows that each write was confirmed at its first read-back. Checking the attempt count matters, because the right words after four attempts would mean that something needed a retry.

Nothing existing is weakened by this. The detailed apply test still checks the calibration switch, the 1366 by 768 screen, the four driver numbers, the valid mark and the exact doubles in the shared table, and its preset loop stays as it is. With the service down, the panel check becomes slightly stricter, because opcodes 71 and 16 must now be zero along with 64. The change stays within the tests, so the program behaves exactly as before.

@@ -43,6 +43,22 @@
 // rotation 0 in sending order: 1250, 50 * 32767 / 1366, 750, -20 * 32767 / 768 as a word.
 const CalibrationValues kApplied{1.25, 0.75, 50.7, -20.3};
 const char* const kAppliedWords = "1250 1199 750 64683";
+
+// A calibration and what its holders show of it on that screen: the driver's whole numbers,
+// the panel's words and the registry's texts (ratio x and y, offset x and y).
+struct HeldCalibration {
+  CalibrationValues m_values;
+  int m_iRatioX, m_iRatioY, m_iOffsetX, m_iOffsetY;
+  const char* m_pszWords;
+  std::vector<std::string> m_stored;
+};
+const HeldCalibration kFirst{kApplied, 1250, 750, 50, -20, kAppliedWords,
+                             {"1.250000", "0.750000", "50.700001", "-20.299999"}};
+// Differs in every field: -40 * 32767 / 1366 as a word, 12 * 32767 / 768.
+const HeldCalibration kSecond{{0.875, 1.5, -40.25, 12.5}, 875, 1500, -40, 12,
+                              "875 64577 1500 511",
+                              {"0.875000", "1.500000", "-40.250000", "12.500000"}};
+const std::vector<std::string> kNothingStored(4, "<absent>");
 
 class CNoParameters final : public SystemParameters {
  public:
@@ -118,6 +134,27 @@
     return true;
   }
 
+  // The panel holds these words, was sent them `attempts` times (opcodes 64 and 71 are
+  // counted for the bytes) and was asked for them back as often (opcode 16).
+  void ExpectPanel(const std::string& words, const std::string& attempts) {
+    EXPECT_EQ(m_ctl("calibration"), words);
+    EXPECT_EQ(m_ctl("count 64"), attempts);
+    EXPECT_EQ(m_ctl("count 71"), attempts);
+    EXPECT_EQ(m_ctl("count 16"), attempts);
+  }
+
+  // The four texts saved under a machine key: ratio x and y, offset x and y.
+  std::vector<std::string> Stored(const std::string& key) {
+    std::vector<std::string> texts;
+    for (const char* name : {"CalibRatioX", "CalibRatioY", "CalibOffsetX", "CalibOffsetY"}) {
+      std::string text;
+      if (m_registry.QueryString(RegistryHive::LOCAL_MACHINE, key, name, &text) != 0)
+        text = "<absent>";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   bool WriteApplied() {
     return m_store->WriteFirmwareCalibration(kApplied.m_dRatioX, kApplied.m_dRatioY,
                                              kApplied.m_dOffsetX, kApplied.m_dOffsetY);
@@ -143,29 +180,23 @@
 
 TEST_F(CalibrationPanelTest, OneWrongReadBackIsWrittenAgainAndThePanelEndsWithTheWords) {
   ASSERT_TRUE(m_store->WriteFirmwareCalibration(1.0, 1.0, 0.0, 0.0));
-  EXPECT_EQ(m_ctl("calibration"), "1000 0 1000 0");
-  EXPECT_EQ(m_ctl("count 16"), "1");  // confirmed at the first read-back
+  ExpectPanel("1000 0 1000 0", "1");  // confirmed at the first read-back
 
   ASSERT_EQ(m_ctl("calibration corrupt"), "ok");
   EXPECT_TRUE(WriteApplied());
-  EXPECT_EQ(m_ctl("calibration"), kAppliedWords);
   // Two whole attempts: all eight bytes sent again, then read back again.
-  EXPECT_EQ(m_ctl("count 16"), "3");
-  EXPECT_EQ(m_ctl("count 64"), "3");
-  EXPECT_EQ(m_ctl("count 71"), "3");
+  ExpectPanel(kAppliedWords, "3");
 }
 
 TEST_F(CalibrationPanelTest, APanelThatKeepsAnsweringAWrongWordFailsAfterThreeAttempts) {
   ASSERT_EQ(m_ctl("calibration corrupt 5"), "ok");
   EXPECT_FALSE(WriteApplied());
-  EXPECT_EQ(m_ctl("count 16"), "3");
-  EXPECT_EQ(m_ctl("count 64"), "3");
   // The words did arrive; only their confirmation was wrong.
-  EXPECT_EQ(m_ctl("calibration"), kAppliedWords);
+  ExpectPanel(kAppliedWords, "3");
 
   ASSERT_EQ(m_ctl("calibration corrupt 0"), "ok");
   EXPECT_TRUE(WriteApplied());
-  EXPECT_EQ(m_ctl("count 16"), "4");
+  ExpectPanel(kAppliedWords, "4");
 }
 
 TEST_F(CalibrationPanelTest, AMutedPanelFailsAfterThreeAttemptsWithoutHanging) {
@@ -222,42 +253,48 @@
     m_sim.StopService();
   }
 
-  std::string Stored(const std::string& name) {
-    std::string text;
-    if (m_registry.QueryString(RegistryHive::LOCAL_MACHINE, kUserKey, name, &text) != 0)
-      return "<absent>";
-    return text;
+  bool Apply(const HeldCalibration& held, bool save) {
+    m_store->Current() = held.m_values;
+    return m_store->ApplyCalibration(save);
+  }
+
+  void ExpectDriver(const HeldCalibration& held) {
+    DriverSettings s;
+    ASSERT_TRUE(m_sim.ReadSettings(&s));
+    EXPECT_EQ(s.m_uCalibrationSwitch, 1);
+    EXPECT_EQ(s.m_uScreenWidth, 1366);
+    EXPECT_EQ(s.m_uScreenHeight, 768);
+    EXPECT_EQ(s.m_iRatioX, held.m_iRatioX);
+    EXPECT_EQ(s.m_iRatioY, held.m_iRatioY);
+    EXPECT_EQ(s.m_iOffsetX, held.m_iOffsetX);
+    EXPECT_EQ(s.m_iOffsetY, held.m_iOffsetY);
+  }
+
+  // The panel follows only where the OS type has its firmware written.
+  void ExpectFirmware(const HeldCalibration& held, const std::string& attempts) {
+    const bool firmware = GetParam().m_bFirmware;
+    ExpectPanel(firmware ? held.m_pszWords : "1 2 3 4", firmware ? attempts : "0");
+  }
+
+  void ExpectShared(const CalibrationValues& values) {
+    const CalibrationBlock b = m_app->SharedDriverTable().Calibration();
+    EXPECT_EQ(b.m_uValid, 1u);
+    EXPECT_EQ(b.m_dRatioX, values.m_dRatioX);
+    EXPECT_EQ(b.m_dRatioY, values.m_dRatioY);
+    EXPECT_EQ(b.m_dOffsetX, values.m_dOffsetX);
+    EXPECT_EQ(b.m_dOffsetY, values.m_dOffsetY);
   }
 
   test::CSimSystem m_sim{m_prefix};
 };
 
 TEST_P(CalibrationSystemTest, ApplyWithSaveLeavesDriverPanelTableAndRegistryAgreeing) {
-  const SystemCase& c = GetParam();
-  m_store->Current() = kApplied;
-  ASSERT_TRUE(m_store->ApplyCalibration(true));
-
-  DriverSettings s;
-  ASSERT_TRUE(m_sim.ReadSettings(&s));
-  EXPECT_EQ(s.m_uCalibrationSwitch, 1);
-  EXPECT_EQ(s.m_uScreenWidth, 1366);
-  EXPECT_EQ(s.m_uScreenHeight, 768);
-  EXPECT_EQ(s.m_iRatioX, 1250);
-  EXPECT_EQ(s.m_iRatioY, 750);
-  EXPECT_EQ(s.m_iOffsetX, 50);
-  EXPECT_EQ(s.m_iOffsetY, -20);
-
-  EXPECT_EQ(m_ctl("calibration"), c.m_bFirmware ? kAppliedWords : "1 2 3 4");
-  EXPECT_EQ(m_ctl("count 64"), c.m_bFirmware ? "1" : "0");
-  EXPECT_EQ(m_ctl("count 16"), c.m_bFirmware ? "1" : "0");
+  ASSERT_TRUE(Apply(kFirst, true));
+  ExpectDriver(kFirst);
+  ExpectFirmware(kFirst, "1");
 
   DriverSharedData& shared = m_app->SharedDriverTable();
-  const CalibrationBlock b = shared.Calibration();
-  EXPECT_EQ(b.m_uValid, 1u);
-  EXPECT_EQ(b.m_dRatioX, kApplied.m_dRatioX);
-  EXPECT_EQ(b.m_dRatioY, kApplied.m_dRatioY);
-  EXPECT_EQ(b.m_dOffsetX, kApplied.m_dOffsetX);
-  EXPECT_EQ(b.m_dOffsetY, kApplied.m_dOffsetY);
+  ExpectShared(kFirst.m_values);
   // The shipped presets of 1366 x 768, all three, published beside it.
   for (int p = 0; p < PRESET_COUNT; ++p) {
     CalibrationValues want;
@@ -270,22 +307,37 @@
     EXPECT_EQ(pb.m_dOffsetY, want.m_dOffsetY) << p;
   }
 
-  EXPECT_EQ(Stored("CalibRatioX"), "1.250000");
-  EXPECT_EQ(Stored("CalibRatioY"), "0.750000");
-  EXPECT_EQ(Stored("CalibOffsetX"), "50.700001");
-  EXPECT_EQ(Stored("CalibOffsetY"), "-20.299999");
+  EXPECT_EQ(Stored(kUserKey), kFirst.m_stored);
+}
+
+TEST_P(CalibrationSystemTest, ASecondApplyReplacesTheFirstInEveryHolder) {
+  ASSERT_TRUE(Apply(kFirst, true));
+  ASSERT_TRUE(Apply(kSecond, true));
+  ExpectDriver(kSecond);
+  ExpectFirmware(kSecond, "2");
+  ExpectShared(kSecond.m_values);
+  EXPECT_EQ(Stored(kUserKey), kSecond.m_stored);
+}
+
+TEST_P(CalibrationSystemTest, AnApplyWithoutSaveReachesTheDriverAndStoresNothing) {
+  ASSERT_TRUE(Apply(kFirst, false));
+  ExpectDriver(kFirst);
+  EXPECT_EQ(Stored(kUserKey), kNothingStored);
+
+  // What was saved before stays as it was.
+  ASSERT_TRUE(Apply(kFirst, true));
+  ASSERT_EQ(Stored(kUserKey), kFirst.m_stored);
+  ASSERT_TRUE(Apply(kSecond, false));
+  ExpectDriver(kSecond);
+  EXPECT_EQ(Stored(kUserKey), kFirst.m_stored);
 }
 
 TEST_P(CalibrationSystemTest, AFirmwareThatNeverConfirmsDoesNotFailTheApply) {
-  const SystemCase& c = GetParam();
   ASSERT_EQ(m_ctl("calibration corrupt 5"), "ok");
-  m_store->Current() = kApplied;
-  EXPECT_TRUE(m_store->ApplyCalibration(true));
-  EXPECT_EQ(m_ctl("count 16"), c.m_bFirmware ? "3" : "0");
-  DriverSettings s;
-  ASSERT_TRUE(m_sim.ReadSettings(&s));
-  EXPECT_EQ(s.m_iRatioX, 1250);
-  EXPECT_EQ(Stored("CalibRatioX"), "1.250000");
+  EXPECT_TRUE(Apply(kFirst, true));
+  ExpectFirmware(kFirst, "3");
+  ExpectDriver(kFirst);
+  EXPECT_EQ(Stored(kUserKey), kFirst.m_stored);
 }
 
 TEST_P(CalibrationSystemTest, WithTheServiceDownItFailsAndNothingIsAppliedOrSaved) {
@@ -301,12 +353,10 @@
   EXPECT_EQ(after.m_iRatioX, before.m_iRatioX);
   EXPECT_EQ(after.m_iOffsetX, before.m_iOffsetX);
   EXPECT_EQ(after.m_uScreenWidth, before.m_uScreenWidth);
-  EXPECT_EQ(m_ctl("calibration"), "1 2 3 4");
-  EXPECT_EQ(m_ctl("count 64"), "0");
+  ExpectPanel("1 2 3 4", "0");
   EXPECT_EQ(m_app->SharedDriverTable().Calibration().m_uValid, 0u);
   EXPECT_EQ(m_app->SharedDriverTable().PresetBlock(PRESET_WIDE).m_uValid, 0u);
-  for (const char* name : {"CalibRatioX", "CalibRatioY", "CalibOffsetX", "CalibOffsetY"})
-    EXPECT_EQ(Stored(name), "<absent>") << name;
+  EXPECT_EQ(Stored(kUserKey), kNothingStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(OsTypes, CalibrationSystemTest,
@@ -384,13 +434,10 @@
   EXPECT_EQ(m_store->BaseCalibration().m_dOffsetX, 240.0);
   EXPECT_EQ(m_ctl("count 30"), "1");
   EXPECT_EQ(m_ctl("count 31"), "1");
-  EXPECT_EQ(m_ctl("calibration"), c.m_pszWords);
-  EXPECT_EQ(m_ctl("count 16"), "1");
-  std::string text;
-  ASSERT_EQ(m_registry.QueryString(RegistryHive::LOCAL_MACHINE, kType3Key, "CalibRatioX", &text), 0u);
-  EXPECT_EQ(text, "1.875000");
-  ASSERT_EQ(m_registry.QueryString(RegistryHive::LOCAL_MACHINE, kType3Key, "CalibOffsetY", &text), 0u);
-  EXPECT_EQ(text, "-16.000000");
+  ExpectPanel(c.m_pszWords, "1");
+  // Saved as applied, not relative to the preset.
+  EXPECT_EQ(Stored(kType3Key),
+            (std::vector<std::string>{"1.875000", "1.250000", "400.000000", "-16.000000"}));
 }
 
 // Relative to NORMAL: ratios 1.5 and 1.25, offsets 400 - 240 * 1.5 = 40 and -16, so words
